The mount helper in the volume mounter tests is unsafe when an answer comes after the wait has timed out: the callback then writes to a variable that no longer exists. It also lets a mounter answer twice unnoticed. A late answer should be harmless, and a second answer should fail the test, because mounters promise exactly one.

`outcomeOf` keeps the answer in a local `QString outcome` and hands the mounter a lambda that captures it by reference. This is safe only while the function is still running. `support::spinUntil` returns false when its deadline passes, and `EXPECT_TRUE` records that failure without stopping the test, so `outcomeOf` returns and the string is destroyed while the mounter may still hold the callback. If the test goes on to another mount, the event loop runs again and the late answer is written into dead stack memory. A clear timeout failure can then turn into a crash or a corrupted value somewhere else.

The same lambda also hides a broken promise. `VolumeMounter::mount` is documented to call the completion later, once, but the callback simply assigns. Suppose a mounter reports "no /mnt/photos" and then an empty error before the wait ends. Today the second call overwrites the first, and `outcomeOf` returns "mounted" with no complaint. With the check in the callback, the second call finds `outcome` already filled and records a failure with the text "answered twice".

I let the callback share ownership of the string through a `std::shared_ptr`, so the string lives as long as anyone can still write to it. Raising the deadline would only make the dangling write rarer, and a fatal assertion does not fit a function that returns a `QString`. Counting the answers after `spinUntil` would miss a second one that arrives later. A check inside the callback still catches it, provided the event loop runs again while the test is active.

A first answer that arrives after the timeout must not be mistaken for a second one. It isn't, because the shared string is still empty at that point, so the answer is stored and nobody reads it. For a single answer the results stay as they are: an empty error gives "mounted", and any other text comes back unchanged. The check that the callback has not run before the event loop spins remains, and the opening comment should now mention the single answer as well.

@@ -3,7 +3,8 @@
  * which fakes the disk service, finds a disk by its UUID and mounts it. TableMounter reads a mount
  * table and runs a shell script in place of the mount program. AnyMounter asks the mounters it is
  * given. ShareMounter turns the folder names of desktop shares into addresses. outcomeOf checks
- * that every answer comes through the callback, only after the event loop has run.
+ * that every answer comes through the callback, only after the event loop has run, and that no
+ * second answer follows it.
  */
 #include "platform/volumes/VolumeMounter.h"
 #include "platform/program/LocalizedTexts.h"
@@ -59,15 +60,18 @@
     QStringList calls;
 };
 
-/// What the user would be told; "mounted" for success.
+/// What the user would be told; "mounted" for success, empty if no answer came in time.
 QString outcomeOf(platform::VolumeMounter& mounter, const FileSystemIdentity& identity) {
-    QString outcome;
-    mounter.mount(
-        identity, [&](const QString& error) { outcome = error.isEmpty() ? u"mounted"_s : error; });
+    // Shared with the callback, which may still run after the wait below has timed out.
+    const auto outcome = std::make_shared<QString>();
+    mounter.mount(identity, [outcome](const QString& error) {
+        EXPECT_TRUE(outcome->isEmpty()) << "answered twice";
+        *outcome = error.isEmpty() ? u"mounted"_s : error;
+    });
     // The callback must not run before the event loop spins.
-    EXPECT_TRUE(outcome.isEmpty()) << "nothing waits";
-    EXPECT_TRUE(support::spinUntil([&] { return !outcome.isEmpty(); }));
-    return outcome;
+    EXPECT_TRUE(outcome->isEmpty()) << "nothing waits";
+    EXPECT_TRUE(support::spinUntil([&] { return !outcome->isEmpty(); }));
+    return *outcome;
 }
 
 struct VolumeMounterTest : testing::Test {
